Two failures of the soak test name only a path: a file that cannot be opened for a run, and a converter that does not end. Give the system's error number for the first, and for the second the converter processes still found, with their state, so that a failed soak can be diagnosed from its message.

Both errors say what went wrong but not why. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the exception holds "cannot open " and the path, and the value of `GetLastError` is lost. A missing folder and a file that another process holds then read the same, although they call for different remedies. The support helpers in the tests already promise to name the path and the system's error, so this message falls short of that convention. When the wait for converters runs past `longest_run_ms`, the exception names just `lib.converter`, which is the same path whichever process is stuck.

For the open failure I read `GetLastError` into a local before building the message, because converting the path to UTF-8 or allocating a string could overwrite it. For the timeout I take one more look with `converters_running` at the moment of failure. The alternative is to carry process ids through `converters_seen` on every pass, but that would burden a loop that needs just its two flags. Each entry carries an id, `has_run` and `path_known`. I report all three, because a converter that ran and hangs probably points at the converter itself, while one that has not run probably points at Wine. An unknown path means that the process may not belong to this library at all.

The extra look can come back empty if the last converter ends just before it. The message then says "none at a last look" instead of showing empty parentheses. The entries hold open handles, so the loop closes each one as it goes. The timeout condition and the exception type stay as they are, and both messages keep their present beginning.

Take an output path `C:\lib\runs\3.txt` whose file another process holds open without sharing it. Today the text is "cannot open C:\lib\runs\3.txt"; with the change it ends in " (error 32)", the system's code for a sharing violation. For a hung converter with id 412 that has run and whose path is known, the present text stops after the converter's path, and the new one goes on with " (process 412 has run)". A test of the first case could pass an output path whose file it holds open without sharing and check that the message holds the error number.

@@ -42,7 +42,9 @@
     HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open " + support::utf8(path));
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot open " + support::utf8(path) + " (error " +
+                                 std::to_string(error) + ")");
     }
     return file;
 }
@@ -274,7 +276,17 @@
             return;
         }
         if (now - since > std::uint64_t{longest_run_ms} * 1000) {
-            throw std::runtime_error("a converter does not end: " + support::utf8(lib.converter));
+            // The processes still found, and how far each of them got.
+            std::string left;
+            for (const converter_process& process : converters_running(lib.converter)) {
+                left += left.empty() ? "process " : "; process ";
+                left += std::to_string(process.id);
+                left += process.has_run ? " has run" : " has not run";
+                left += process.path_known ? "" : ", its path unknown";
+                CloseHandle(process.handle);
+            }
+            throw std::runtime_error("a converter does not end: " + support::utf8(lib.converter) +
+                                     " (" + (left.empty() ? "none at a last look" : left) + ")");
         }
         Sleep(10);
     }
